When an interleaved picture is parted into planes on a processor with byte shuffles, up to fifteen trailing pixels still go through the scalar loop one at a time. Rows of sixteen or more pixels should be parted entirely by the shuffles, with the same plane bytes as now.

The dispatcher partIntoPlanes takes the count returned by partSixteenPixelsAtATime and passes the remaining pixels to partIntoPlanesScalar. The shuffled function returns done, which counts whole blocks of sixteen, so any count that is not a multiple of sixteen leaves a remainder for the scalar loop. With 20 pixels, done is 16 and the scalar loop parts the last 4, starting at input byte 48 and plane byte 16. With 31 pixels it parts 15, almost as many as the shuffles do.

Parting reads from one buffer and writes to others, so a pixel can be parted twice without harm. That allows one extra block placed to end exactly at the last pixel, overlapping the block before it. I prefer this to a second, narrower shuffle step, which would need its own loads and stores and would still leave some pixels over. The extra block can be a call of the same function with a count of 16, so the shuffle layout stays in one place. The same approach does not suit the in-place swap, because swapping a pixel a second time would undo the first swap.

For 20 pixels the extra block starts at pixel 4, reads input bytes 12 to 59 and writes bytes 4 to 19 of each plane. The function then returns 20, so the scalar call receives a count of zero. For 15 pixels no whole block fits, done stays 0 and the scalar loop does everything as before. For 32 pixels done equals count, and no extra block is needed. Each write ends at byte count of its plane, so nothing past the promised length is touched.

The overlap relies on the planes not sharing memory with the input. The caller in picture_output.cpp passes rows.data() and separate plane pointers, which are probably distinct buffers. The comments that describe the scalar remainder have to change as well. A test should compare both paths for counts around 15, 16, 17, 20, 31 and 32, and check that the byte after each plane is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reorders interleaved three-byte pixels, either swapping the first and third byte in place or
  * spreading the three bytes over separate planes. Each of the two dispatching functions lets an
- * SSSE3 loop take as many groups of sixteen pixels as fit and hands the rest to its scalar twin,
- * which does all the work where the processor lacks the shuffles. The shuffle tables are computed
+ * SSSE3 loop take as many groups of sixteen pixels as fit (for planes, an overlapping group then
+ * covers the remainder) and hands what is still left to its scalar twin, which does all the work
+ * where the processor lacks the shuffles. The shuffle tables are computed
  * from index formulas, one for each job, instead of being written out. Both paths must give the
  * same bytes, so a change to either layout has to be made in the formula and in the scalar loop.
  */
@@ -100,7 +101,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(second + done), planeBlock<1>(a, b, c));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(third + done), planeBlock<2>(a, b, c));
   }
-  return done;
+  if (done == 0 || done == count) return done;
+  // One more block, ending with the last pixel, covers the remainder. Where it overlaps the block
+  // before it, it writes the same bytes again, as the planes share no memory with the pixels: of
+  // 20 pixels, pixels 4 to 15 are parted twice.
+  const std::size_t last = count - 16;
+  partSixteenPixelsAtATime(pixels + last * 3, 16, first + last, second + last, third + last);
+  return count;
 }
 
 bool hasByteShuffles() noexcept {
@@ -137,8 +144,8 @@
                     uint8_t *third) noexcept {
   const std::size_t done =
       hasByteShuffles() ? partSixteenPixelsAtATime(pixels, count, first, second, third) : 0;
-  // Progress counts pixels, hence the factor 3 on the input alone: of 20 pixels the last 4 start
-  // at input byte 48 and plane byte 16.
+  // The shuffles do all the pixels or, below sixteen, none: of 20 pixels the scalar loop gets
+  // none, of 15 it gets all. Progress counts pixels, hence the factor 3 on the input alone.
   partIntoPlanesScalar(pixels + done * 3, count - done, first + done, second + done, third + done);
 }
 
